idle_cpu reports CPU use on the title screen and on the next screen, but its exit status is 0 however high the figures are, so a script cannot use it to catch a busy loop while the tutorial waits. Please add an option, `--max PERCENT`, usable alongside the optional path. With it, the run should say which screen is above the limit and exit with 1. It should also exit with 1 if the terminal host ends before both figures are taken. A missing or unusable percentage should give a message and exit status 2. Without the option, output and exit status stay as they are.

The benchmark measures two waiting screens, yet the figures go nowhere except the output. `measure` ends with `return percent;`, but both calls in `main` discard the result, and the function finishes with `return 0` after closing the pseudo-terminal. If the title screen used 35 % of one core, the run would still end with status 0. A script would have to parse the printed text to notice, which is fragile when the number is already available as a `double`.

The comparison belongs in `main`, once both results exist. I could put the limit inside `measure`, but then that function would have to combine measuring with deciding the outcome of the run. Stopping at the first excess is also worse, because it would lose the second figure and bypass the orderly shutdown of the host. So I keep both return values, let the F10 and `waitpid` steps run as before, and compare only after `close(master)`. A small helper, `within_limit`, prints the screen, the figure and the limit when a figure is too high. I store its two results in separate variables before combining them, because `&&` on the calls themselves would skip the second message when the first screen fails.

The limit has no default. What counts as acceptable idle use depends on the machine, and a built-in threshold would change the exit status for people who only want the numbers. A negative `limit` therefore means that none is set, and that case returns 0 just as now. A figure equal to the limit passes, so `--max 0` is a legitimate, strict request and has to be accepted.

Argument handling needs some care, because today `argv[1]` is always the path. With `--max 1 build/vesktut`, the present lines would take `--max` itself as the program. I replace the single test with a loop that consumes the option and its value wherever they appear and keeps the first other argument as the path. Further arguments are ignored, as they are now. I hold the path as a pointer rather than testing `program.empty()`, so that an explicitly empty argument is still treated as a given path and does not silently select the default. The one path that can no longer be given as it stands is a file called exactly `--max`, for which `./--max` works.

For the value I use `std::strtod` and require that the whole text is consumed. `0.5` gives a limit of 0.5, while `0.5%`, `abc`, an empty string and `-1` are all rejected, as is `--max` with nothing after it. A bad value prints a message to `stderr` and returns 2 before anything is started. That keeps a typing mistake distinct from a figure that is really too high, which returns 1.

There is one trap that matters only once there is a limit: a host that has already died uses no CPU time, so it would probably look perfectly idle and pass. After the second measurement, and before F10 is sent, I call `waitpid` with `WNOHANG`. It returns 0 while the host is running, and anything else means that at least one figure is not trustworthy. The check has to come before F10, since ending after that key is what we ask for. If this call reaps the host, the later `waitpid` probably fails and leaves the `SIGTERM` branch alone, but the condition guarding that branch should be checked.

As an example, take figures of 0.20 for the title screen and 3.50 for the next screen. Today the run returns 0 with any arguments. With `--max 1`, it adds one line saying that the next screen's 3.50 % is above the limit of 1.00 %, and returns 1. With `--max 3.5`, both figures pass and it returns 0.

A test should pin down the exit statuses: 2 for `--max` alone and for `--max abc`, 1 with a limit when the given program exits at once, and 0 for that same program without a limit. Real percentages vary too much to assert exactly, so a generous limit is the sensible choice for a passing case. The usage comment also has to describe the option and its statuses, since it currently mentions only the path.

@@ -3,7 +3,10 @@
 // (utime + stime from /proc) is measured over 10 s on the title screen, and
 // again on the next screen's Enter prompt, as a percentage of one core.
 //
-// Usage: idle_cpu [path/to/vesktut]  (default: ../bin/vesktut beside this file)
+// Usage: idle_cpu [--max PERCENT] [path/to/vesktut]
+// (default path: ../bin/vesktut beside this file). With --max the exit status
+// is 1 when either figure is above PERCENT or the host ends before both are
+// taken, and 2 when PERCENT is missing or not a number of at least 0.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -68,12 +71,39 @@
   return percent;
 }
 
+// The percentage given to --max; -1 when the text is not a number of at least 0.
+double parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= 0.0 ? value : -1.0;
+}
+
+// Whether a figure keeps to the limit; prints a line when it does not.
+bool within_limit(double percent, double limit, const char* what) {
+  if (percent <= limit) return true;
+  std::printf("idle CPU, %s: %.2f %% is above the limit of %.2f %%\n", what, percent, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* path = nullptr;
+  double limit = -1.0;  // percent of one core; negative when none is set
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--max") {
+      limit = i + 1 < argc ? parse_limit(argv[++i]) : -1.0;
+      if (limit < 0.0) {
+        std::fprintf(stderr, "idle CPU: --max needs a percentage of at least 0\n");
+        return 2;
+      }
+    } else if (path == nullptr) {
+      path = argv[i];
+    }
+  }
   std::string program;
-  if (argc > 1) {
-    program = argv[1];
+  if (path != nullptr) {
+    program = path;
   } else {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -103,11 +133,13 @@
     _exit(127);
   }
   drain(master, 2.0);
-  measure(master, host, "title screen");
+  const double title = measure(master, host, "title screen");
   const char space = ' ';
   [[maybe_unused]] const ssize_t sent = write(master, &space, 1);
   drain(master, 2.0);
-  measure(master, host, "next screen");
+  const double next = measure(master, host, "next screen");
+  // A host that has ended uses no CPU time and would pass any limit.
+  const bool ended = waitpid(host, nullptr, WNOHANG) != 0;
 
   const char* f10 = "\x1b[21~";
   [[maybe_unused]] const ssize_t quit = write(master, f10, 5);
@@ -118,5 +150,12 @@
     waitpid(host, &status, 0);
   }
   close(master);
-  return 0;
+  if (limit < 0.0) return 0;
+  if (ended) {
+    std::printf("idle CPU: the terminal host ended early, limit not checked\n");
+    return 1;
+  }
+  const bool title_ok = within_limit(title, limit, "title screen");
+  const bool next_ok = within_limit(next, limit, "next screen");
+  return title_ok && next_ok ? 0 : 1;
 }
